Recordings copied by class come out with the time of the copying as their modification time, so the copies no longer show when each recording was written. A copy should carry its source's modification time where the target file system allows setting it. Where it cannot be set, that alone must not fail the copy.

copyFile fills a QTemporaryFile from the source, flushes it, and then takes over one attribute of the source with out.setPermissions(in.permissions()). The modification time is not taken over. The temporary file is freshly written, so its time is the moment of the last write, and nothing after that corrects it. For recordings this loses something useful, because sorting the destination folder by date then gives the order of copying instead of the order of recording.

The natural place for the fix is beside setPermissions. At that point the data is complete and flushed, so no later write should move the time again, and both files are still open, which QFileDevice::setFileTime needs for the file it changes. Setting the time on the target after the whole copy is done would mean opening the finished file again, and for a moment the target would stand there with the wrong time. Working on the temporary file means that the target appears with its data, permissions and time together. I read the time from the open source with fileTime and do not query its path a second time.

The time is less important than the data, so a refusal must not turn a good copy into Outcome::Failed. That needs some care, because a failed setFileTime leaves an error on the device, and out.error() is tested after out.close(). A successful close probably clears that error anyway, but I prefer not to depend on it, so the helper calls unsetError itself. The flush has already been checked by then, so no write error is hidden. If the source reports no valid time, the helper leaves the copy's time alone. The copy worker calls copyFile with the same arguments as before.

Take a source last modified on 3 May 2024 at 21:14 and copied on 10 June 2024 at 09:00. Today the target shows 10 June 09:00, and with the change it shows 3 May 21:14. If the file system refuses the time, the target still shows 10 June 09:00 and the outcome is still Copied. A test should give the source an old modification time, copy it, and compare the two times with a tolerance of a couple of seconds, since some file systems store times coarsely. It should do this once for a new target and once for an overwritten one.

@@ -12,12 +12,27 @@
 #include "filelist/fileviewtreewidgetitem.h"
 #include "platform/filedatacopy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 
 namespace RecordingCopy {
+
+namespace {
+
+// Gives `out` the modification time of `in` (both open), so that the copies sort by date as the
+// recordings do. A file system that refuses the time does not make the copy a failed one: the
+// error is cleared, and `out` keeps the time of its last write.
+void takeModificationTime(const QFile &in, QFile &out)
+{
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
+} // namespace
 
 QStringList selectFiles(const QVector<FileRowTexts> &rows, const QStringList &checkedClasses, int evaluationMode)
 {
@@ -108,6 +123,8 @@
     if (!out.open() || !copyFileData(in, out) || !out.flush())
         return Outcome::Failed;
     out.setPermissions(in.permissions());
+    // After the flush, since a later write would set the time anew.
+    takeModificationTime(in, out);
     const QString temporary = out.fileName();
     out.close();
     if (out.error() != QFileDevice::NoError)
